The rule tests check samples where the rules speak of whole ranges. The 59-character limit on the dial command is tried only well past the limit, the baud fallback with one setting, most refused directory-name characters in one position, external protocol letters only at the first and last row, and each sort choice from one starting order. An off-by-one slip or an order-dependent comparison could pass unnoticed. Please extend the tests to cover the ranges and limits of these rules, and the lookup of dial indicator texts. Existing checks stay, and the program itself must not change.

The tests for the dialer, the directory screen and the sort are tables of chosen samples. The samples are sensible, but several of the rules behind them are statements about a range: a maximum length, a set of refused characters, a run of letters that map to rows, an ordering. A sample inside a range says little about its ends, and the ends are where such code usually breaks. I want the tests to walk those ranges while the program stays exactly as it is.

The limit of the dial command is the clearest case. The present test builds the command from "-1234567890&" and checks that the result has 59 characters and that its first 33 are "ATDT" and 29 times 'P'. Characters 34 to 59 are not compared with anything. A command that lost something in the middle, or that kept the closing "|" by dropping a suffix character, would satisfy both expectations.

I therefore compare the whole command against a string assembled in the test and cut to 59 characters. With a prefix text of 22 characters, the part before the suffix text is 4 + 22 + 10 = 36 characters. A suffix text of 22 then gives 36 + 22 + 1 = 59, which fits exactly and still ends in "|". A suffix text of 23 gives 60, so the "|" is lost and the last character is 'S'. Lengths 21 and 29 add a command of 58 characters and one that is clearly too long.

I grow the suffix text and leave the number alone because the present test already reaches the limit through indicator texts. A very long number would be another way to get there, but phone numbers come from a 25-byte field, so a number of more than 50 digits would exercise something the directory cannot hold. The texts I use also stay below the 30 characters that kDialIndicatorMax allows for a dial indicator.

Beside the command there is the lookup it probably relies on. IndicatorText is declared to return the text for each of - + * ! ? & and null for any other character, and IsIndicator answers the matching yes-or-no question. I take the six characters from kDialIndicatorChars and expect each one in brackets, which is the form the fixture gives its texts. I write the bracketed form out instead of reading the table by index, so that a swapped order cannot hide. The remaining characters from blank to '~' must give false and null.

The NUL character stays out of that loop. A lookup that searches a C string might treat the terminator as a match, and the header's comment does not address that case separately. I do not want a test to settle a question nobody has asked, so the loop starts at the blank.

In the baud test, the three answers that are not accepted, "14400", the empty answer and "abc", all expect 2400. A BaudOfAnswer that returned a fixed 2400 for them would pass, whatever BA held. I run the same table again with BA at 1200, 9600 and 19200. Rows that expect 2400 now expect the current setting, and the other rows keep their value. That works because 2400 appears in the table only as the fallback. With BA at 9600, "abc" must give 9600 while "19" must still give 19200.

For directory names, the present list puts most refused characters between two letters, has the colon at the end of "C:", and tries a single control character alone. Only '{' stands for the characters above 'z' that are not on the header's explicit list. The header states the rule in full: a control character, a blank, anything above 'z', or one of | : \ / ' ` is refused. That is precise enough to walk each character from 1 to '~' and derive the expected answer.

Each character goes at the front, in the middle and at the end of a name built with "AB". So '}' must be refused in "}AB", "A}B" and "AB}", and 'z' itself must be accepted in all three places. A check that skipped the first or last character, or that compared with 'z' using the wrong operator, now fails. The message prints the character's number, because a control character would be unreadable in the output. I stop at '~', since bytes above it bring in the signedness of char, which is a separate matter.

The protocol column is tested at 'M' and at '[', the two ends of the external rows, and nothing between them is looked at. I give each of the rows a distinct two-character batFile, "X" followed by the row's own letter from kProtocolRowLetters, and ask for the column of 'M' plus the row number. 'N' must give "X1 ", for instance, and a mapping that slipped in the middle would show another row's name.

In the same test I compare the lower-case letters with their upper-case forms from 'A' to 'Z', where today 'a' is the only lower-case sample. I also check that each column is three characters wide, which the header promises. I do not spell out the texts of the remaining internal letters, because the table gives only some of them and I would be guessing at the others. Equality between the two cases and the width are claims I can make safely.

The sort test calls SortEntries once per choice and compares the names. One starting order can flatter a faulty comparison, since a pair that already stands in the right order does not reveal that the comparison is inconsistent. Four entries have only 24 arrangements, so I try them all with std::next_permutation, which needs <algorithm>. The four names differ and the name breaks ties, so choices 1 to 7 must end in the same order from any start. Choice 8 has no key, so the arrangement that went in must come back out.

I also ask SortsBefore directly about each pair of the sorted entries. It should say yes exactly when the first entry stands ahead of the second and the choice has a key. This includes an entry compared with itself, where the answer has to be no: a comparison that said yes there would break a stable sort. Random shuffling would be the other obvious route, but a full enumeration is just as short and always repeats the same failure.

The existing expectations all stay in place, so the new checks can only tighten what is covered. The one thing I rely on beyond the present samples is the wording of the header comments, which I treat as the contract. If one of the new expectations fails, either the comment or the function is wrong, and that is worth knowing. The failure messages name the character, setting, letter or arrangement concerned, so a failing round in a loop can be found without a debugger.

@@ -1,6 +1,8 @@
 // The rules of the dialer, the directory screen's answers and lines, and the sort's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "config/config_record.h"
@@ -66,6 +68,34 @@
   EXPECT_EQ(dialer.dialCommand.substr(0, 33), "ATDT" + std::string(29, 'P'));
 }
 
+// Around the limit only the suffix text grows. 4 + 22 + 10 + 22 + 1 = 59 just fits; one character
+// more and the closing "|" is the part that goes.
+TEST_F(Rules, TheCutTakesOnlyWhatLiesBeyondTheLimit) {
+  config::settings.DialIndicatorTable[0] = std::string(22, 'P');
+  for (unsigned length : {21u, 22u, 23u, 29u}) {
+    config::settings.DialIndicatorTable[5] = std::string(length, 'S');
+    const std::string uncut = "ATDT" + std::string(22, 'P') + "1234567890" + std::string(length, 'S') + "|";
+    BuildDialCommand("-1234567890&");
+    EXPECT_EQ(dialer.dialCommand, uncut.substr(0, 59)) << "suffix text of " << length;
+  }
+}
+
+TEST_F(Rules, OnlyTheSixIndicatorCharactersHaveATextOfTheirOwn) {
+  const std::string indicators = config::kDialIndicatorChars;
+  for (char c : indicators) {
+    EXPECT_TRUE(IsIndicator(c)) << c;
+    const std::string* text = IndicatorText(c);
+    ASSERT_NE(text, nullptr) << c;
+    // The fixture's texts are the characters in brackets.
+    EXPECT_EQ(*text, std::string("[") + c + "]");
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    if (indicators.find(c) != std::string::npos) continue;
+    EXPECT_FALSE(IsIndicator(c)) << c;
+    EXPECT_EQ(IndicatorText(c), nullptr) << c;
+  }
+}
+
 // Comma, blank and semicolon all separate items. A range that runs backwards gives nothing, "2-2"
 // gives one entry, and a range with no end counts as its first number alone.
 TEST_F(Rules, MarkAnswersListTheEntriesTheyToggle) {
@@ -93,6 +123,14 @@
   } cases[] = {{"19", 19200}, {"38", 38400}, {"115", 115200}, {"300", 300}, {"9600", 9600},
                {"14400", 2400}, {"", 2400}, {"abc", 2400}};
   for (const Case& c : cases) EXPECT_EQ(BaudOfAnswer(c.answer), c.baud) << c.answer;
+  // With another setting the rows that fell back to 2400 follow it, and the others stay.
+  for (std::int32_t setting : {1200, 9600, 19200}) {
+    config::settings.BA = setting;
+    for (const Case& c : cases) {
+      const std::int32_t baud = c.baud == 2400 ? setting : c.baud;
+      EXPECT_EQ(BaudOfAnswer(c.answer), baud) << "'" << c.answer << "' with BA " << setting;
+    }
+  }
 }
 
 TEST_F(Rules, DirectoryNamesWithSpecialCharactersAreRefused) {
@@ -100,6 +138,14 @@
   for (const char* good : {"ZX", "BBS2", "A*", "?", "NEW.DIR"}) EXPECT_TRUE(ValidDirectoryName(good)) << good;
   for (const char* bad : {"A B", "A|B", "C:", "A\\B", "A/B", "A'B", "A`B", "A{B", "\x01"})
     EXPECT_FALSE(ValidDirectoryName(bad)) << bad;
+  // Then each character up to '~', at the front, in the middle and at the end of a name.
+  const std::string refused = "|:\\/'`";
+  for (char c = '\x01'; c <= '~'; ++c) {
+    const bool valid = c > ' ' && c <= 'z' && refused.find(c) == std::string::npos;
+    const std::string one(1, c);
+    for (const std::string& name : {one + "AB", "A" + one + "B", "AB" + one})
+      EXPECT_EQ(ValidDirectoryName(name), valid) << "character " << int{c} << " in " << name;
+  }
 }
 
 // Letters from 'M' on index the external table: 'M' is row 0 and '[' is row 14, as 77 + 14 = 91.
@@ -113,6 +159,22 @@
   } cases[] = {{0x1B, "   "}, {'a', "T  "}, {'B', "1k "}, {'F', "Y  "}, {'I', "SL "}, {'L', "?  "},
                {'M', "ZM "}, {'[', "KE "}, {'~', "   "}};
   for (const Case& c : cases) EXPECT_EQ(ProtocolColumn(c.letter), c.text) << c.letter;
+}
+
+// Every external row gets a name of its own, so a letter that reaches the wrong row shows which one.
+TEST_F(Rules, EachExternalRowHasItsLetterAndLowerCaseReadsTheSame) {
+  auto& table = config::settings.ExternalProtocolTable;
+  for (std::size_t row = 0; row < table.size(); ++row)
+    table[row].batFile = std::string("X") + config::kProtocolRowLetters[row];
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const auto letter = static_cast<std::uint8_t>('M' + row);
+    EXPECT_EQ(ProtocolColumn(letter), table[row].batFile + " ") << letter;
+  }
+  for (int upper = 'A'; upper <= 'Z'; ++upper) {
+    const std::string column = ProtocolColumn(static_cast<std::uint8_t>(upper));
+    EXPECT_EQ(column.size(), 3u) << "letter " << upper;
+    EXPECT_EQ(ProtocolColumn(static_cast<std::uint8_t>(upper - 'A' + 'a')), column) << "letter " << upper;
+  }
 }
 
 // Starting from PrepareNewEntry gives every field a test leaves alone its new-entry default.
@@ -222,6 +284,28 @@
     std::vector<std::string> names;
     for (const DirEntry& e : entries) names.emplace_back(e.name);
     EXPECT_EQ(names, c.names) << "choice " << c.choice;
+    // The comparison itself must agree with the places, also for an entry and itself.
+    const bool hasKey = c.choice <= 7;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      for (std::size_t j = 0; j < entries.size(); ++j)
+        EXPECT_EQ(SortsBefore(entries[i], entries[j], c.choice), hasKey && i < j)
+            << "choice " << c.choice << ": " << entries[i].name << ", " << entries[j].name;
+    // The names differ and settle every tie, so all 24 starting orders end alike. Without a key each
+    // comes back as it went in.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+      std::vector<DirEntry> arranged;
+      std::vector<std::string> expected;
+      for (std::size_t i : order) {
+        arranged.push_back(start[i]);
+        expected.emplace_back(start[i].name);
+      }
+      if (hasKey) expected = c.names;
+      SortEntries(arranged, c.choice);
+      std::vector<std::string> sorted;
+      for (const DirEntry& e : arranged) sorted.emplace_back(e.name);
+      EXPECT_EQ(sorted, expected) << "choice " << c.choice << " from " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
